Genesis files can be read without keeping their storage slots, and comparing such files gives poor answers. If neither side kept its slots, an account whose storage differs is passed over, so the message names a later account or only the two state roots. If just one side kept them, the dropped slots are reported as zero, even where the storage is the same. The comparison should still name the first account whose storage differs, giving its storage root when the slots are not available on both sides. Messages for files that both kept their slots must stay as they are.

The weakness is in how `storage_difference` reads an empty list. It takes `first.storage` and `other.storage`, walks both together, and assumes, as its comment says, that a slot one side lacks holds zero there. That is correct when both lists are complete. The declaration of `Account` says, however, that `storage` is empty unless it was kept, and `read_genesis` lets its caller pass `Slots::dropped`. An empty list therefore has two meanings: the account has no storage, or its slots were discarded once the root was computed. The present code only knows the first meaning.

When both sides dropped their slots, the loop condition is false at once and the function returns `std::nullopt`. `account_difference` ends with that call, so an account with the same nonce, balance and code hash but different storage counts as equal. The comparison then moves on to later accounts. If one of those differs, it is named although it is not the first that differs, which contradicts the header's promise of the first account in address order. If none does, control reaches the fallback in `first_difference`, which prints two state roots and leaves the user to search for the account.

When only one side dropped its slots, the answer is wrong rather than vague. Say `first` kept slot 1 with the value 5 in some account, and `other` holds the same storage but dropped it. If a later account has a different balance, the state roots differ and the accounts are compared. The walk finds slot 1 on one side only, takes the other as zero, and returns "storage slot 0x…01 is 0x0, not 0x5". That is false: the storage is identical, and the real difference is the balance further on.

`Account` already carries what is needed to tell these cases apart. `storage_root` is computed before the slots are dropped, so it is there in either mode, and it commits to the whole storage. If two roots are equal, the storage is equal, whatever the lists say. So I compare the roots first and return `std::nullopt` when they match. In the one-sided example, the account with slot 1 is now correctly passed over, and the comparison goes on to the balance.

When the roots differ, I still want the slot if it can be named, since a slot is far more useful than a hash. That requires both lists to be complete. A list with entries is complete, because slots are kept or dropped as a whole. An empty list is complete exactly when the root is that of an empty trie. The small predicate `has_its_slots` tests this, and `storage_difference` only calls the walk when it holds for both accounts. Otherwise it reports the two storage roots, with the value of `other` first like every other message here.

The root of an empty trie is a fixed value: Keccak-256 of the single byte 0x80, the RLP of an empty byte string. I compute it with `crypto::keccak_256` instead of writing 32 bytes of hash into the file, where a wrong digit would be hard to spot. A function-local static means it is hashed once, however many accounts are compared. I rely on the state reader storing this root for an account without slots. It almost certainly does, since the storage root is part of the account's RLP in the state trie and the block hash would otherwise be wrong, but a test should confirm it.

One alternative is to treat any empty list facing a non-empty one as dropped and report roots. That needs no constant, but it would lose a common and helpful message: for an account that really has no storage on the expected side and has slot 1 set to 5 on the other, the answer today is "storage slot 0x…01 is 0x5, not 0x0". With the empty root known, that account counts as complete, the walk runs, and the text stays the same. Another alternative is to record in `State` whether slots were kept, but that changes a shared header for something the accounts can already tell.

I keep the walk itself as it is and give it the name `slot_difference`, since it is now only one step of comparing storage. Its precondition, that both lists are complete, moves into the comment above it, because the rule about a missing slot being zero only holds under it. Both functions now take the account's name from `account_difference`, which has already built that string, so it is no longer formatted a second time for each account that gets as far as its storage.

If the roots differ and both lists are complete, the walk should always find a slot. I still let control fall through to the root message rather than return `std::nullopt`. Should the lists and the roots ever disagree, the user then still learns which account is affected.

The fallback in `first_difference` stays, but its comment needs mending. Nonce, balance, code hash and storage root are everything the state trie holds for an account, so with the storage root compared, different state roots should always lead to some account. Printing the two state roots becomes a safeguard instead of the normal outcome for files without slots. The comment at the top of the file also has to mention the storage root as a possible end of the descent.

Tests should pin down the three combinations. With both sides read with `Slots::dropped` and slot 1 holding 5 against 7, the result should be "account 0x… storage root is …, not …", even when a later account's balance differs too. With one side dropped and equal storage, the later balance should be named. With one side dropped and different storage, the roots should be named, not a slot with an invented zero.

The kept case needs its own check, with an account that has no storage on one side, because that is where a mistake about the empty root would show: it would turn a slot message into a root message. Equal headers still give no difference, since the state is only consulted when the `stateRoot` values differ. The fuzz target, which probably treats a difference between a genesis and its second reading as a failure, is therefore unaffected.

@@ -2,14 +2,18 @@
  * Finds the first thing that sets one genesis apart from another and words it as a value that is
  * not the expected one. Header fields are walked in order; a different state root leads down
  * through the accounts to a single field or storage slot, and each level returns at its first
- * difference. The walks over accounts and storage advance both sides together, so both must be
- * sorted, by address and by slot. `first` is the expected side throughout.
+ * difference. Where a side was read without keeping its slots, the storage root of the account
+ * is named in place of a slot. The walks over accounts and storage advance both sides together,
+ * so both must be sorted, by address and by slot. `first` is the expected side throughout.
  */
 #include "hash/compare.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "core/crypto/keccak.hpp"
 #include "hash/genesis_header.hpp"
 
 namespace vardel::hash {
@@ -26,11 +30,26 @@
     return std::string(what) + " is " + value + ", not " + expected;
 }
 
-std::optional<std::string> storage_difference(const Account& first, const Account& other) {
-    const std::string account = "account " + hex_text(first.address);
+// The root of a storage trie without slots: Keccak-256 of the RLP of an empty byte string.
+Hash32 empty_storage_root() {
+    constexpr std::array<std::uint8_t, 1> EMPTY_RLP{0x80};
+    return crypto::keccak_256(EMPTY_RLP);
+}
+
+// Whether `storage` lists the slots that `storage_root` was computed from. Slots that were dropped
+// after reading leave an empty list as well, but beside a root that is not the empty trie's.
+bool has_its_slots(const Account& account) {
+    static const Hash32 EMPTY_ROOT = empty_storage_root();
+    return !account.storage.empty() || account.storage_root == EMPTY_ROOT;
+}
+
+// Expects both accounts to have their slots (has_its_slots), which storage_difference ensures:
+// only then does a slot that one side lacks hold zero there. `account` names the account in the
+// message.
+std::optional<std::string> slot_difference(const std::string& account, const Account& first,
+                                           const Account& other) {
     auto a = first.storage.begin();
     auto b = other.storage.begin();
-    // A slot that one side lacks holds zero there.
     while (a != first.storage.end() || b != other.storage.end()) {
         // Both flags are true when the slots are equal; otherwise just the side with the lower
         // slot is taken and the other counts as zero. Slots 1 and 3 against 2 and 3 are visited as
@@ -53,6 +72,19 @@
     return std::nullopt;
 }
 
+// Names the first slot that differs, or the storage roots when a side did not keep its slots.
+std::optional<std::string> storage_difference(const std::string& account, const Account& first,
+                                              const Account& other) {
+    // Equal roots mean equal storage, whether or not either side kept its slots.
+    if (other.storage_root == first.storage_root) return std::nullopt;
+    // Against a side that dropped its slots, the walk would report each of them as zero.
+    if (has_its_slots(first) && has_its_slots(other)) {
+        if (auto difference = slot_difference(account, first, other)) return difference;
+    }
+    return is_not(account + " storage root", hex_text(other.storage_root),
+                  hex_text(first.storage_root));
+}
+
 // Expects two accounts of the same address, which state_difference ensures; the address itself is
 // not compared here.
 std::optional<std::string> account_difference(const Account& first, const Account& other) {
@@ -64,7 +96,7 @@
                       quantity_text(first.balance));
     if (other.code_hash != first.code_hash)
         return is_not(account + " code hash", hex_text(other.code_hash), hex_text(first.code_hash));
-    return storage_difference(first, other);
+    return storage_difference(account, first, other);
 }
 
 std::optional<std::string> state_difference(const State& first, const State& other) {
@@ -97,8 +129,10 @@
         const HeaderField& expected = first_fields[i];
         const HeaderField& field = other_fields[i];
         if (field.value == expected.value) continue;
-        // If the accounts show no difference, control falls through and the two roots themselves
-        // are reported.
+        // The accounts are compared by all that the state trie holds of them (nonce, balance, code
+        // hash and storage root), so different state roots should lead to one of them. If they
+        // show no difference all the same, control falls through and the two roots themselves are
+        // reported.
         if (field.name == "stateRoot") {
             if (auto difference = state_difference(first.state, other.state)) return difference;
         }
